The test that Chinese glyphs are drawn and not boxes claims to find 中's long vertical stroke, but it only measures how far apart the highest and lowest inked pixels near the centre column are. A hollow shape passes too. It should pass only when the stroke is unbroken.

The comment above the check says that 中 has a long vertical stroke through the middle. The loop, however, keeps only two numbers for the pixels within 2 columns of kW / 2: the largest y as top and the smallest y as bottom. The expectation then asks for top - bottom to be greater than 40. Nothing looks at the rows in between, so two short horizontal edges far enough apart satisfy it as well as a real stroke does.

Take a hollow rectangle whose lower edge inks rows 25 to 28 and whose upper edge inks rows 72 to 75. The present lines compute 75 - 25 = 50 and pass, although most of the centre is empty. With the inked rows gathered in a set, the same shape has 8 distinct rows where an unbroken stroke over that span needs 51, so it fails. A stroke inking every row from 25 to 75 gives 51 rows and passes both checks. The existing EXPECT_NE against missing only rules out the exact picture of the missing glyph, not another hollow shape.

I keep the span limit of 40 as it is, because it still says that the stroke is long, and I add the comparison of the row count with the span. A set of rows suits this because several pixels of one row fall inside the five-column band and must count once. Counting pixels instead would depend on the stroke's thickness, which varies with the font. Comparing against the measured span also avoids a second guessed number: antialiasing may move the ends of the stroke by a row, but it does not open a gap in it.

If no pixel falls in the band, the present code fails because top stays 0 and bottom stays kH. The set has no first or last element in that case, so the test has to stop with a failed assertion before reading them. The check should hold for a sans-serif 中, whose vertical stroke is straight and therefore inks the same columns over its whole length. The set also needs its standard header.

@@ -1,5 +1,6 @@
 // The UI drawn with GL into an offscreen window, checked pixel by pixel.
 #include <optional>
+#include <set>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -152,14 +153,15 @@
     EXPECT_NE(zhong, wen);
     EXPECT_NE(zhong, missing);
     EXPECT_NE(wen, missing);
-    // 中 has its long vertical stroke through the middle: the centre column is inked far up and down.
-    int top = 0, bottom = kH;
+    // 中 has its long vertical stroke through the middle: the centre column is inked far up and
+    // down, and in every row between. The two edges of a hollow box would reach as far.
+    std::set<int> rows;
     for (auto p : zhong)
-        if (std::abs(p.x - kW / 2) <= 2) {
-            top = std::max(top, p.y);
-            bottom = std::min(bottom, p.y);
-        }
+        if (std::abs(p.x - kW / 2) <= 2) rows.insert(p.y);
+    ASSERT_FALSE(rows.empty()) << "the centre column is inked";
+    const int bottom = *rows.begin(), top = *rows.rbegin();
     EXPECT_GT(top - bottom, 40);
+    EXPECT_EQ(static_cast<int>(rows.size()), top - bottom + 1) << "the stroke has no gap";
 }
 
 // A loading screen: a caption and its shadow over a dark panel are drawn, then change to
